The streaming tests for the Ollama dialect compare only the finished output of a stream, with the durations taken out. They would stay green if the done line carried wrong durations, or if text were held back until the end. They also leave untested several tool calls in one answer, generate streams with reported usage or an upstream error, and the state a line writer reports. Please extend the tests to cover these points, plus the ending of a broken transfer and the total duration of a plain answer. Clients read these lines as they arrive.

The stream table feeds a row's chunks to one LineWriter, ends the stream and then compares lines_of(out) with the expected lines. That one comparison is the only check at the end of a row. It says a lot about the final text, but nothing about when a line appears, nothing about what the writer reports of itself, and nothing about the values that lines_of removes before comparing.

The removed values are the first gap. lines_of strips the times from each line, which is right for a table with fixed texts, because measured times differ from run to run. The price is that a done line with a total_duration of 0, or with two durations swapped, compares equal to a correct one. PlainAnswers has the same blind spot, because it compares through without_times as well.

Take a done line built from a total of 900, a prompt duration of 400 and an evaluation duration of 500. Under the present comparison these three fields are gone before anything is compared, so 900, 0 or a missing total all give the same result. With a direct read of the field, number_in gives 900 for the correct line, 0 for the wrong one and an empty optional for the missing one, and only the first equals 900u.

I could make without_times stricter, for instance by demanding that a duration is present. That would still not say whether the value is right, and the lines before the last one of a stream have no durations, so the helper would need to know which line it is looking at. A small reader for one numeric field is simpler. It leaves the existing comparisons alone, and it goes through types::parse_json and types::member, which the JSON header already offers.

For exact values I call append_done_line directly, because DoneFields accepts the durations as plain numbers and no clock is involved. I run it for both endpoints, since they share the fields but differ in where the empty text goes: a message object for chat and a response string for generate. The fields get distinct numbers, 3 and 4 for the counts and 900, 400 and 500 for the durations, so any mix-up between two of them shows.

LineWriter and plain_answer measure time themselves, so there I can only set a lower bound. Both accept the start as a Clock::time_point, and a start five seconds in the past means that the total must be at least 5'000'000'000 nanoseconds. That catches a total that is zero, in the wrong unit or not counted from the given start, and it cannot fail on a slow machine, because a delay only makes the total larger. I leave the split between prompt and evaluation time alone here, as its exact rule is not something the declarations promise.

The second gap is timing within the stream. A writer that collected all the text lines and wrote them only when the stream ended, by finish, by fail or by an error chunk, would still pass the table, although a user would then see no text until the very end. I therefore add a test that looks at the output of each chunk by itself. A chunk with only a role must give an empty string, a text chunk must give its line at once, and the first half of a tool call, with arguments cut after {"ci, must give nothing.

The same test can look at the writer's state. A finish reason does not close the answer, because usage may follow in a later chunk, so finished() has to be false after a chunk with "stop". An error chunk must set upstream_error(), while a clean end must leave it false. The distinction matters because the routing interface has a separate counter for errors that an upstream reports inside a stream, and broken transfers are counted elsewhere. For that reason I do not assert upstream_error() after fail or broken, where the declarations leave the answer open.

In the table loop I add one check that holds for every row: once the stream has been ended, by finish or by fail, finished() is true. This also covers the rows in which an error chunk came first and finish has nothing left to add. A flag per row would be possible, but it would repeat what the row's expected lines already say.

The third gap is in the rows themselves. The tool call row has a single call, so nothing shows what happens with two. The new row sends "Looking", then a call at index 0 and another at index 1. I expect the text line first, then one line with both calls in index order and their arguments as objects, then the shared closing line. append_piece_line takes a vector of calls, which fits a single line for all of them. The comment on the closing line speaks of two rows and one tool call row, so it has to be brought up to date.

Generate streams need rows of their own. The row that ends with "length" has no usage, so its eval_count of 2 for the eight characters "abcdefgh" is an estimate from the text. The new row has usage with 5 and 2 and a text of 19 bytes, for which an estimate at the same rate would be more than 2. Expecting 2 therefore proves that the reported number wins. The comment above the table says "the generate row", which no longer identifies one row, so I name the row by its length ending instead.

That same text contains a line feed and quotes. In NDJSON a raw line feed would cut the object in two, and lines_of would then return a fragment marked as not JSON. The expected line has the escaped form, so this row also pins down that one piece stays one line. The other generate row repeats the upstream error case, where the text line uses the response key and the error line is the same as for chat.

broken has no caller in these tests so far. I check that it writes exactly one line, that this line starts as an error object and that the writer is finished afterwards. I leave the wording of the message open, because the declaration does not state it and a fixed text would only be a guess. The fail case in the table already covers a message that is passed in.

All of this stays inside the tests and uses only what the included headers declare. starts_with and designated initializers need C++20, which the logging header already relies on through std::span. I include the standard headers for the clock arithmetic, the fixed-width integer, the optional and the string view directly, so these checks do not depend on another header bringing them in. The existing rows and expected texts keep their content.

@@ -3,7 +3,11 @@
 // and errors in its shape.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ollama/answer.hpp"
@@ -124,6 +128,18 @@
             R"({"done":true,"done_reason":"load","model":"m","response":""})");
 }
 
+// Reads one whole number of an answer, for the durations that without_times takes away. Gives
+// nothing when the text is not JSON, or when the field is missing or not an unsigned number.
+std::optional<std::uint64_t> number_in(std::string_view text, std::string_view key) {
+  auto parsed = types::parse_json(text);
+  if (!parsed) return std::nullopt;
+  const auto* value = types::member(*parsed, key);
+  if (value == nullptr) return std::nullopt;
+  const auto* number = std::get_if<std::uint64_t>(&value->v);
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
 // Cuts the output at line feeds and strips the times from each line. Every line has to end in a
 // line feed: what is left after the last one is marked as unterminated, which makes the comparison
 // fail.
@@ -150,15 +166,17 @@
     bool fails = false;
     std::vector<std::string> expected;
   };
-  // The closing line shared by two rows. It says "stop" for the tool call row as well, although
-  // the chunk there ended with "tool_calls".
+  // The closing line shared by three rows. It says "stop" for the two tool call rows as well,
+  // although the streams there ended with "tool_calls".
   const std::string done_chat =
       R"({"done":true,"done_reason":"stop","eval_count":2,"load_duration":0,"message":{"content":"","role":"assistant"},"model":"m","prompt_eval_count":5})";
   // A chunk with only a role gives no line, and a finish reason does not yet close the answer,
   // because the usage may follow in a later chunk. The pieces of a tool call are held back and
   // joined, here {"ci and ty":"Oslo"}, then sent as one line with the arguments as an object.
-  // Without usage, the generate row still expects an eval_count of 2 for its eight characters and
-  // a prompt count of 0.
+  // Several calls share that one line, in the order of their index. A line feed inside the text is
+  // escaped and does not cut the line in two. Without usage, the row that ends with "length" still
+  // expects an eval_count of 2 for its eight characters and a prompt count of 0. Where usage is
+  // given, its numbers are taken, however long the text is.
   const Case cases[] = {
       {"text pieces and usage",
        Endpoint::Chat,
@@ -176,6 +194,28 @@
        false,
        {R"({"done":false,"message":{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"city":"Oslo"},"name":"get"}}]},"model":"m"})",
         done_chat}},
+      {"text before two tool calls",
+       Endpoint::Chat,
+       {R"({"choices":[{"delta":{"content":"Looking"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"get","arguments":"{\"city\":\"Oslo\"}"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c2","function":{"name":"time","arguments":"{\"zone\":1}"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5,"completion_tokens":2}})"},
+       false,
+       {R"({"done":false,"message":{"content":"Looking","role":"assistant"},"model":"m"})",
+        R"({"done":false,"message":{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"city":"Oslo"},"name":"get"}},{"function":{"arguments":{"zone":1},"name":"time"}}]},"model":"m"})",
+        done_chat}},
+      {"generate with usage and a line feed in the text",
+       Endpoint::Generate,
+       {R"({"choices":[{"delta":{"content":"one\n\"two\" and three"},"finish_reason":"stop"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})"},
+       false,
+       {R"({"done":false,"model":"m","response":"one\n\"two\" and three"})",
+        R"({"done":true,"done_reason":"stop","eval_count":2,"load_duration":0,"model":"m","prompt_eval_count":5,"response":""})"}},
+      {"upstream error inside a generate stream",
+       Endpoint::Generate,
+       {R"({"choices":[{"delta":{"content":"a"}}]})", R"({"error":{"message":"overloaded"}})"},
+       false,
+       {R"({"done":false,"model":"m","response":"a"})", R"({"error":"overloaded"})"}},
       {"generate with length",
        Endpoint::Generate,
        {R"({"choices":[{"delta":{"content":"abcdefgh"},"finish_reason":"length"}]})"},
@@ -214,6 +254,69 @@
       writer.finish(out);
     }
     EXPECT_EQ(lines_of(out), c.expected);
+    // Holds for every way a stream can end here.
+    EXPECT_TRUE(writer.finished());
+  }
+}
+
+// StreamLines compares what a whole stream has given in the end. Here each chunk is looked at by
+// itself, because a client has to see text at once, but no unfinished tool call.
+TEST(OllamaTranslate, StreamChunkByChunk) {
+  const auto fed = [](LineWriter& writer, std::string_view chunk) {
+    auto parsed = types::parse_json(chunk);
+    if (!parsed) return std::string("unparsed");
+    std::string written;
+    writer.on_chunk(*parsed, written);
+    return written;
+  };
+  const auto start = Clock::now() - std::chrono::seconds(5);
+
+  LineWriter text(Endpoint::Chat, "m", start);
+  EXPECT_EQ(fed(text, R"({"choices":[{"delta":{"role":"assistant"}}]})"), "");
+  EXPECT_EQ(lines_of(fed(text, R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]})")),
+            std::vector<std::string>{R"({"done":false,"message":{"content":"Hi","role":"assistant"},"model":"m"})"});
+  // The usage may still follow, so the finish reason leaves the stream open.
+  EXPECT_FALSE(text.finished());
+  std::string out;
+  text.finish(out);
+  EXPECT_FALSE(text.upstream_error());
+  // In nanoseconds, and counted from the start given above.
+  EXPECT_GE(number_in(out, "total_duration"), 5'000'000'000u);
+
+  LineWriter calls(Endpoint::Chat, "m", start);
+  EXPECT_EQ(fed(calls, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"get","arguments":"{\"ci"}}]}}]})"), "");
+
+  LineWriter failing(Endpoint::Chat, "m", start);
+  EXPECT_EQ(fed(failing, R"({"error":{"message":"overloaded"}})"), "{\"error\":\"overloaded\"}\n");
+  EXPECT_TRUE(failing.upstream_error());
+
+  // The writer words the error of a broken transfer itself, so only its shape is checked.
+  LineWriter cut(Endpoint::Chat, "m", start);
+  out.clear();
+  cut.broken(out);
+  const auto last = lines_of(out);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].starts_with("{\"error\":\"")) << last[0];
+  EXPECT_TRUE(cut.finished());
+}
+
+// The durations are given here and not measured, so they can be compared exactly. All numbers
+// differ, which makes two swapped fields show up.
+TEST(OllamaTranslate, DoneLineDurations) {
+  const DoneFields done{.done_reason = "length",
+                        .prompt_eval_count = 3,
+                        .eval_count = 4,
+                        .total_duration = 900,
+                        .prompt_eval_duration = 400,
+                        .eval_duration = 500};
+  for (auto endpoint : {Endpoint::Chat, Endpoint::Generate}) {
+    std::string out;
+    append_done_line(endpoint, "m", done, out);
+    EXPECT_EQ(number_in(out, "prompt_eval_count"), 3u);
+    EXPECT_EQ(number_in(out, "eval_count"), 4u);
+    EXPECT_EQ(number_in(out, "total_duration"), 900u);
+    EXPECT_EQ(number_in(out, "prompt_eval_duration"), 400u);
+    EXPECT_EQ(number_in(out, "eval_duration"), 500u);
   }
 }
 
@@ -232,6 +335,10 @@
   ASSERT_TRUE(generate);
   EXPECT_EQ(without_times(*generate),
             R"({"done":true,"done_reason":"stop","eval_count":1,"load_duration":0,"model":"asked","prompt_eval_count":3,"response":"Hi"})");
+  // The comparisons above leave the durations out. The total counts from the start passed in.
+  auto waited = plain_answer(Endpoint::Chat, completion, "asked", Clock::now() - std::chrono::seconds(5));
+  ASSERT_TRUE(waited);
+  EXPECT_GE(number_in(*waited, "total_duration"), 5'000'000'000u);
   // JSON without choices is no completion and gives no answer.
   EXPECT_FALSE(plain_answer(Endpoint::Chat, R"({"object":"list"})", "m", Clock::now()));
 }
